When plug-ins answer a notice of changed shared data by writing that data again, they keep notifying each other until the stack overflows, and nothing says who is at fault. Such a runaway exchange should end after a limited nesting depth, with one misuse report against the plug-in then running. Short exchanges that settle must work as before, and the first change must still reach its other subscribers.

NotifySubscribers calls each subscriber's callback directly, and data_access.cpp calls NotifySubscribers whenever a shared dataref is written. A callback that writes shared data therefore enters NotifySubscribers again before the outer call has returned. The only brake today is the comparison of subscriber.plugin with writer, and it stops a plug-in from hearing its own change, not from hearing the answer to it. Two plug-ins that each write in their callbacks recurse until the stack is gone. A simulator host for testing plug-ins should name this mistake rather than die of it.

I count the nested calls and stop at MaxNestedNotices, which is 16. Forbidding any nested notice would be simpler, but it would break a reasonable pattern: one plug-in writes a value, another clamps it in its callback, and the first has to learn of the clamped value. The count covers all shared data together, not each dataref separately, because two plug-ins can also chase each other through two names. The price is that a chain which would end by itself after more than 16 levels is now cut as well. I accept that, since exchanges that settle are probably much shorter.

A depth limit alone is not enough. With four plug-ins that all answer, every level calls three others, so the calls multiply by three per level even though the depth is bounded. I therefore also set areNoticesCutOff when the limit is reached. From then on new notices are dropped and the nested loops return, while the outermost loop goes on, so that an innocent subscriber late in the vector still hears of the first change. The flag is set before ReportMisuse, because the plug-in's error callback may itself write shared data. NoticeScope lowers the count on every way out and clears the flag when the outermost notice ends, so the next change starts afresh.

Take plug-ins 1 and 2, each subscribed once to the same data and each writing it in its callback. When plug-in 1 writes, the present loop calls 2, then 1, then 2 again, without end. With the limit, 16 callbacks run, eight in each plug-in. The write made in the sixteenth callback finds nestedNotices at 16 and leads to one report, with plug-in 1 running. If instead plug-in 2 writes once and plug-in 1 does not answer, the depth reaches only 2, and both callbacks run once, as they do today.

A test should pin down those 16 callbacks and the single report, and that a second runaway exchange is reported again. It should also add a third plug-in that only listens and is subscribed last, and check that it is told exactly once. A clamping pair should finish without a report. Nothing else has to change: the dropped notices do not touch the stored values, and the signature of NotifySubscribers stays the same.

@@ -11,6 +11,22 @@
 
 // Each dataref that XPLMShareData made and that still has subscribers.
 constinit std::vector<Dataref *> sharedDatarefs;
+
+// Callbacks that write shared data cause notices within notices. Plug-ins that answer each other settle
+// long before this depth, or never.
+constexpr int MaxNestedNotices = 16;
+constinit int nestedNotices = 0;
+constinit bool areNoticesCutOff = false; // from reaching that depth until the outermost notice ends
+
+class NoticeScope {
+public:
+    NoticeScope() { nestedNotices++; }
+    ~NoticeScope() {
+        if (--nestedNotices == 0) areNoticesCutOff = false;
+    }
+    NoticeScope(const NoticeScope &) = delete;
+    NoticeScope &operator=(const NoticeScope &) = delete;
+};
 
 bool isOneType(XPLMDataTypeID type) {
     // One flag only: a power of two is the only value for which type & (type - 1) is zero, so 4 &
@@ -30,9 +46,21 @@
 } // namespace
 
 void NotifySubscribers(const Dataref &dataref) {
+    if (areNoticesCutOff) return;
+    if (nestedNotices == MaxNestedNotices) {
+        // Set first, since the error callback may write shared data, too.
+        areNoticesCutOff = true;
+        ReportMisuse("shared data \"" + std::string(dataref.name) + "\" written from notices nested "
+                     + std::to_string(MaxNestedNotices) + " deep");
+        return;
+    }
+    const NoticeScope scopeOfNotice;
     const XPLMPluginID writer = currentRunning.plugin;
     // A callback may share or unshare: by index, and nothing is kept across the call.
     for (std::size_t i = 0; i < dataref.subscribers.size(); i++) {
+        // Once cut off, only the outermost notice goes on, so that its other subscribers hear of the
+        // first change.
+        if (areNoticesCutOff && nestedNotices > 1) return;
         // Copied before the call, so the function and refcon stay usable whatever the callback
         // does to the vector.
         const Subscriber subscriber = dataref.subscribers[i];
